The phone book's save tests make their unsaved change by adding a contact. Nothing checks that a contact whose name or number was changed, or one that was removed, reaches the card at the next save, nor that a refused change leaves a file in a foreign encoding as it is. The read-only case also ends without trying the save again once the file is writable. Please cover these, and check the book's record of unsaved changes around successful and failed saves. A slip here would silently lose a person's edits or rewrite their file for no reason.

PhoneBookSave writes only when the book changed since its file was read or written, and the book keeps that knowledge in its changed field. That makes the field critical: if an operation alters entries and forgets to set it, the contact looks right in memory and is gone after the next start. If something sets it without cause, a UTF-8 file that the person typed in an editor is rewritten as UTF-16. Neither mistake produces an error at the moment it happens.

The present save tests approach this from one side. The encoding test loads and saves untouched, then calls PhoneBookAdd with "Caf\xE9" and saves. The read-only test also adds a contact, Dad, before its save. Adding is only one of the three ways to alter an entry list, and PhoneBookSet and PhoneBookDelete have to mark the book as well. As far as these tests go, a PhoneBookSet that updated the entry but left changed at false would pass.

Take a file holding Mom=5551234, Jörg=1 and Dad=5559876 in UTF-8, and set the number at index 1 to +49 30 1. If PhoneBookSet left changed at false, the save would write nothing and the card would still say Jörg=1 in UTF-8. The present lines never run that sequence, so they report nothing. The new case expects changed to be true after the call, then expects the saved bytes to be the UTF-16 little-endian form with Jörg=+49 30 1 between the other two lines. Both checks would fail on such a fault.

I want the bytes on the card to be the main evidence, with the field checked beside them. Checking changed alone would tie the tests to a piece of bookkeeping and would not prove that a save honours it. Checking the bytes alone would prove the outcome, but a failure would not say whether the marking or the writing went wrong. With both, the failing line points at the cause. The field is a public member of PhoneBook with a documented meaning, so reading it from a test is fair.

The changing operations fit a table: each case has a description, a function that alters the book, and the bytes expected afterwards. The cases are a new number, a new name, both at once, the first contact removed, and all three contacts removed. Separate tests for each would repeat the same load, save and read five times. std::function is already used in this file for BoxesDuring, so the table needs no new include. Every case writes the same starting file and loads it afresh, so one case cannot affect the next.

Removing every contact deserves its own row because its result has a different form. The header says that an empty book writes an empty file, so the expected bytes are an empty string and not a lone FF FE mark. For this reason the table holds finished bytes and not a UTF-16 text that the loop converts, since converting an empty text with Utf16File would give the two mark bytes. The row deletes from index 2 down to 0, so that the indexes stay valid as the list shrinks.

The opposite direction needs a test too: operations that answer 0 must not cause a write. I load the four contacts from UTF-8 with its mark and try a name that is already there in another case, a name with '=', a number with a line break, and indexes out of range. Afterwards changed must be false, the entries must equal kContactLines, and a save must leave the bytes identical. The foreign encoding is deliberate: if the file were already in the device's own form, a needless rewrite would give the same bytes and go unnoticed. I leave out a call to PhoneBookSet that pairs a good name with a bad number, because the header does not spell out whether the good half is kept.

The read-only test currently makes the file writable again and moves straight on to the book with the missing folder. That is the natural point to save again. Under the present lines the last thing known about the card is the old content, Mom=5551234 alone. With the new lines changed must still be true after the failure, the second save must succeed without any further alteration, and the file must hold Mom=5551234 followed by Dad=5559876. The book aimed at the missing folder only needs one more check, that its contact still counts as unsaved.

In the encoding test I add the field at the three moments that matter: false after the untouched load and save, true after the contact is added, and false after the save. Since that loop runs over all its encodings, the checks also cover the last case, where the UTF-8 mark stands alone and no entry loads.

All these expectations follow from the header's description of changed, PhoneBookSave, PhoneBookSet and PhoneBookDelete, so the program itself should need no change. I avoid asserting anything about setting a field to the value it already has, because the header does not say whether that counts as a change.

@@ -167,6 +167,7 @@
                     }).empty());
         EXPECT_EQ(Lines(book), c.entries);
         EXPECT_FALSE(book.refused);
+        EXPECT_FALSE(book.changed);
         std::string bytes;
         // Read back from the card, because the loaded entries would look the same even if the save
         // had turned a UTF-8 file into UTF-16.
@@ -177,7 +178,9 @@
         // E9 has to arrive as U+00E9. The name is in none of the cases; a name already there would
         // be refused with 0.
         ASSERT_EQ(comm::PhoneBookAdd("Caf\xE9", "1"), 1);
+        EXPECT_TRUE(book.changed);
         comm::PhoneBookSave();
+        EXPECT_FALSE(book.changed);
         std::u16string want;
         // The saved form ends each line with CR LF, whatever the loaded file had: the ASCII case
         // ends in "Dad=5559876" with no line break and gains one, and the case with line feeds
@@ -343,6 +346,62 @@
     EXPECT_EQ(iconv.out, "Mom=555\r\nJ\xC3\xB6rg=+49 30 1\r\nDad=1\r\n");
 }
 
+TEST_F(PhoneBookFile, AContactChangedOrRemovedIsSaved) {
+    const std::string loaded = "Mom=5551234\r\nJ\xC3\xB6rg=1\r\nDad=5559876\r\n";
+    const struct {
+        const char* what;
+        std::function<int(comm::PhoneBook&)> change;
+        // The whole file after the save: a book left without contacts writes no mark either.
+        std::string saved;
+    } cases[] = {
+        {"a number", [](comm::PhoneBook& b) { return comm::PhoneBookSet(b, 1, nullptr, u"+49 30 1"); },
+         Utf16File(u"Mom=5551234\r\nJ\u00F6rg=+49 30 1\r\nDad=5559876\r\n")},
+        {"a name", [](comm::PhoneBook& b) { return comm::PhoneBookSet(b, 2, u"Papa", nullptr); },
+         Utf16File(u"Mom=5551234\r\nJ\u00F6rg=1\r\nPapa=5559876\r\n")},
+        {"both", [](comm::PhoneBook& b) { return comm::PhoneBookSet(b, 0, u"Office", u"030"); },
+         Utf16File(u"Office=030\r\nJ\u00F6rg=1\r\nDad=5559876\r\n")},
+        {"the first removed", [](comm::PhoneBook& b) { return comm::PhoneBookDelete(b, 0); },
+         Utf16File(u"J\u00F6rg=1\r\nDad=5559876\r\n")},
+        {"all removed", [](comm::PhoneBook& b) {
+             comm::PhoneBookDelete(b, 2);
+             comm::PhoneBookDelete(b, 1);
+             return comm::PhoneBookDelete(b, 0);
+         }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(plat::write_file_atomic(comm::kPhoneBookFile, loaded));
+        comm::PhoneBookInit();
+        comm::PhoneBook& book = comm::g_PhoneBook;
+        ASSERT_EQ(c.change(book), 1);
+        EXPECT_TRUE(book.changed);
+        ASSERT_TRUE(comm::PhoneBookSave(book));
+        EXPECT_FALSE(book.changed);
+        std::string bytes;
+        ASSERT_TRUE(plat::read_file(comm::kPhoneBookFile, &bytes));
+        EXPECT_EQ(bytes, c.saved);
+    }
+}
+
+TEST_F(PhoneBookFile, ARefusedChangeLeavesTheFileAsItIs) {
+    // In UTF-8, since a file in the device's own form would look the same after a needless save.
+    const std::string old = std::string("\xEF\xBB\xBF") + kContactsUtf8;
+    ASSERT_TRUE(plat::write_file_atomic(comm::kPhoneBookFile, old));
+    comm::PhoneBookInit();
+    comm::PhoneBook& book = comm::g_PhoneBook;
+    EXPECT_EQ(comm::PhoneBookAdd(book, u"zhang \u5F20", u"1"), 0);
+    EXPECT_EQ(comm::PhoneBookSet(book, 0, u"A=B", nullptr), 0);
+    EXPECT_EQ(comm::PhoneBookSet(book, 0, nullptr, u"1\n2"), 0);
+    EXPECT_EQ(comm::PhoneBookSet(book, 4, u"C", u"1"), 0);
+    EXPECT_EQ(comm::PhoneBookDelete(book, 4), 0);
+    EXPECT_FALSE(book.changed);
+    EXPECT_EQ(Lines(book), kContactLines);
+    comm::PhoneBookSave();
+    std::string bytes;
+    ASSERT_TRUE(plat::read_file(comm::kPhoneBookFile, &bytes));
+    EXPECT_EQ(bytes, old);
+}
+
 TEST_F(PhoneBookFile, AFailedSaveKeepsTheOldFile) {
     const std::string old = Utf16File(u"Mom=5551234\r\n");
     ASSERT_TRUE(plat::write_file_atomic(comm::kPhoneBookFile, old));
@@ -356,6 +415,11 @@
     ASSERT_TRUE(plat::read_file(comm::kPhoneBookFile, &bytes));
     EXPECT_EQ(bytes, old);
     plat::set_attributes(comm::kPhoneBookFile, plat::kAttrNormal);
+    // Dad still counts as unsaved, so the same call writes him now without another change.
+    EXPECT_TRUE(comm::g_PhoneBook.changed);
+    ASSERT_TRUE(comm::PhoneBookSave(comm::g_PhoneBook));
+    ASSERT_TRUE(plat::read_file(comm::kPhoneBookFile, &bytes));
+    EXPECT_EQ(bytes, Utf16File(u"Mom=5551234\r\nDad=5559876\r\n"));
     // Without its folder nothing is written and the book in memory stays.
     comm::PhoneBook elsewhere;
     // SetUp makes no folder Missing, so there is nowhere to write. The path is the book's own, and
@@ -364,6 +428,7 @@
     comm::PhoneBookAdd(elsewhere, u"X", u"1");
     EXPECT_FALSE(comm::PhoneBookSave(elsewhere));
     EXPECT_EQ(elsewhere.entries.size(), 1u);
+    EXPECT_TRUE(elsewhere.changed);
 }
 
 // Files written from now on stop growing at `bytes`, as on a card that is full.
